The recovery tests do not pin down the order or the save times of listed leftover drafts. One test sorts the listed ids before comparing them, and another accepts any whole number as a save time. An oldest-first listing, or a time in the wrong unit, would therefore go unnoticed, although a user picks a draft to restore by exactly these two things. The tests should use known save times and check that leftovers come newest first across both trees, that the sessions tree wins a tie, and that the time is that of the file holding the document.

A leftover draft is something a user chooses from a list after a crash, and the two things that guide the choice are its place in the list and its save time. The listing promises newest first, with drafts of the sessions tree ahead of cloud drafts at equal times, and a save time in milliseconds since 1970 taken from the file that held the document. The tests I am about to change hold the program to very little of that.

The reload test is the clearest case. It collects `ids(here)`, calls `std::sort` on the result and compares it with "01" and "cd". The comment justifies the sort by saying that the order in which a directory is read is not defined. That is true of the directory, but the listing is not a raw directory read, so the sort discards the very property the listing is supposed to provide.

The trust-rules test has the same weakness for the time. It compares `d.saved_at` with its own `std::floor`, which only shows that the value is whole. The comment on the `shown` field gives the reason: the save time differs on each run, so the expected JSON stops before it. The cause in both tests is that the files get whatever time the test run happens to give them.

Take a concrete failure. If the listing came back oldest first, with "01" saved before "cd", the present reload test would receive "01", "cd", and the sort would leave it that way, so the test would pass. With "cd" given the later time and no sort, the expected result is "cd", "01", and the same fault makes the comparison fail.

The time behaves alike. Suppose `saved_at` were reported in seconds, as 1700000000. `std::floor` returns the same number and the present check passes. Once each document carries the fixed time 1700000000500, the check expects exactly that number, and a value in seconds, a zero or the time of the test run is refused.

So the tests need control of the file time. I introduce a constant, `kSavedAt`, and a small function, `set_saved_at`, that turns milliseconds since 1970 into a file time and applies it with `fs::last_write_time`. The conversion uses `std::chrono::file_clock::from_sys`, because the file clock's epoch is up to the library and counting from it directly would not be portable. I keep the milliseconds as a `double`, the type `saved_at` has, so the comparisons need no casts.

The alternative would be to sleep between writes or to read the file's time back and compare. Sleeping makes the suite slower and still leaves the exact value unknown. Reading the time back would repeat in the test the conversion that the program does, and a shared mistake about the unit or the epoch could hide there. A constant chosen by the test avoids both problems.

Next to it goes `lay_down`, which writes a draft in the pair layout, leaves out `meta.json` when the header is null, and sets the time on `recovery.hwp` last. The trust-rules test already lays its rows down by hand in the same way, so its loop becomes a call of this function. The folders and file contents stay the same; the document's time is what becomes known.

In that test each row gets the same time, since its loop finds the row by id and does not depend on the order. Besides the number itself, I check the JSON text `"savedAt":1700000000500.0` followed by the version, because the page reads the text and not the struct. The comment on `shown` has to change too, as the time no longer varies between runs. I leave `starts_with` in place, so a row ending at `"savedAt"` still shows that no withheld field stands before it.

For the order I want a test across both trees. Three drafts go into the sessions tree and one into the cloud tree with its `cloud-owner` file, with times from 500 to 800 milliseconds past the same second. Neither the ids nor the order in which the drafts are laid down match the times, so a listing sorted by name or by whole seconds fails. The cloud draft belongs in the middle of the result, which also rules out a listing that merely puts one tree after the other. When the other copy reserves the newest draft, the remaining three must keep their order.

The tie needs its own test. I give the cloud draft the lower id, "01", and the sessions draft "02", both at `kSavedAt`. The expected result is "02", "01", which sorting by id cannot produce. Moving the cloud document 100 milliseconds forward must then turn the result round, so the rule for ties is shown to apply only to ties.

The source of the time is the next point. In the pair layout, `meta.json` keeps the time of the test run, which is later than the document's, so a listing that took the newest file of the folder would be caught. Then I place a `snapshot` beside the pair with a time 500 milliseconds earlier. The listing must show the snapshot's name, version and earlier time, even though `recovery.hwp` is still there and is later.

Finally, a leftover that is only read and released must stay where it is, while one that is written again must move to the front. The first half guards against a read that touches the document, and the second shows that a real write supplies a fresh time. Here I can only demand a time later than the fixed ones, since the write uses the system clock, so the machine's date has to be later than November 2023. That is a reasonable thing to assume of a test machine.

I deliberately leave one thing unasserted: whether moving a draft from the sessions tree to the cloud tree preserves its time. It probably does, because a folder rename does not touch the files inside, but that still has to be checked, so the new tests place the cloud draft directly in its own tree. The one new include is `<chrono>`, and since no program code changes, the work stays within the tests.

@@ -3,6 +3,8 @@
 // competes with the other exactly as separate processes do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "account/session.hpp"
 #include "core/crypto.hpp"
@@ -50,6 +52,29 @@
 
 std::string text_of(std::span<const std::uint8_t> bytes) {
     return std::string(core::as_text(bytes));
+}
+
+// The save time that tests give to drafts: milliseconds since 1970, as the listing reports them.
+// It lies half a second past a whole second, so a time cut to seconds does not match it.
+constexpr double kSavedAt = 1'700'000'000'500;
+
+// Sets the time of a file. The file clock may count from another epoch than 1970, so the time goes
+// through the system clock.
+void set_saved_at(const fs::path& file, double ms) {
+    const std::chrono::milliseconds since_1970(static_cast<std::int64_t>(ms));
+    fs::last_write_time(file,
+                        std::chrono::file_clock::from_sys(
+                            std::chrono::sys_time<std::chrono::milliseconds>(since_1970)));
+}
+
+// Lays a draft down in the pair layout without any command, so no copy holds it. A null meta
+// leaves meta.json out. Only the document gets the given time; meta.json keeps that of the run.
+void lay_down(const fs::path& folder, const std::string& document, const core::Json& meta,
+              double saved_at) {
+    fs::create_directories(folder);
+    write_file(folder / "recovery.hwp", document);
+    if (!meta.is_null()) write_file(folder / "meta.json", core::dump_json(meta));
+    set_saved_at(folder / "recovery.hwp", saved_at);
 }
 
 // Each test gets its own data folder with account "a" signed in, one shared set of granted paths,
@@ -425,11 +450,12 @@
     // does not have that effect, as the last line of this test shows.
     here.forget_written();
     ASSERT_TRUE(write(here, "ef", "x"));
-    auto seen = ids(here);
-    // Sorted because the order in which a directory is read is not defined. The new draft "ef" is
-    // absent from the result because this copy holds it.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"01", "cd"}));
+    // The two leftovers get known times, the later one to the higher id, so that newest first is
+    // not also the order of the names. The new draft "ef" is absent from the result because this
+    // copy holds it.
+    set_saved_at(sessions / "01" / "recovery.hwp", kSavedAt);
+    set_saved_at(sessions / "cd" / "recovery.hwp", kSavedAt + 100);
+    EXPECT_EQ(ids(here), (std::vector<std::string>{"cd", "01"}));
 
     // The quitting path: it deletes what this copy has written and turns writing off for good, so
     // the forget_written that follows no longer brings it back.
@@ -605,9 +631,9 @@
     struct Case {
         std::string id;
         core::Json meta;  // null: no meta.json
-        // The start of the listed JSON. It stops early because the save time differs on each run,
-        // but it reaches the next key, so a field that should have been withheld would break the
-        // match.
+        // The start of the listed JSON. The save time and the version are compared in the loop
+        // below, in the same way for each row. Where the text ends in the key savedAt, a field
+        // that should have been withheld would break the match.
         std::string shown;
     };
     // A matching draftHash lets the hash through (01) and a wrong one withholds it while name and
@@ -633,11 +659,7 @@
          R"({"id":"06","name":"복구한 문서.hwp","path":null,"savedAt")"},
         {"notes", {{"name", "n"}}, R"({"id":"notes","name":"n","path":null,"savedAt")"},
     };
-    for (const Case& c : cases) {
-        fs::create_directories(sessions / c.id);
-        write_file(sessions / c.id / "recovery.hwp", doc);
-        if (!c.meta.is_null()) write_file(sessions / c.id / "meta.json", core::dump_json(c.meta));
-    }
+    for (const Case& c : cases) lay_down(sessions / c.id, doc, c.meta, kSavedAt);
     fs::create_directories(sessions / "07");  // no document: never listed
     // A plain file among the draft folders must be passed over without failing the listing.
     write_file(sessions / "file", "x");
@@ -656,12 +678,94 @@
         // alone.
         EXPECT_EQ(d.version,
                   core::sha256_hex(digest + (c.meta.is_null() ? "" : core::dump_json(c.meta))));
-        auto ms = d.saved_at;
-        EXPECT_EQ(ms, std::floor(ms));
+        // The time of the document file, to the millisecond, both as a value and as the text that
+        // the page receives.
+        EXPECT_EQ(d.saved_at, kSavedAt);
+        EXPECT_NE(json.find(R"("savedAt":1700000000500.0,"version":")" + d.version + '"'),
+                  std::string::npos)
+            << json;
     }
     // The anonymous cloud retry still belongs to its account: hidden without it.
     auto anonymous = ids(here);
     EXPECT_EQ(std::count(anonymous.begin(), anonymous.end(), "05"), 0);
+}
+
+TEST_F(Recovery, LeftoversOfBothTreesAreListedNewestFirst) {
+    // All four times fall within one second, and neither the ids nor the order of creation follow
+    // them. The cloud draft belongs between two drafts of the sessions tree.
+    const core::Json meta = {{"name", "n"}};
+    const fs::path cloud = data / "cloud-recovery";
+    lay_down(sessions / "01", "doc", meta, kSavedAt);
+    lay_down(sessions / "02", "doc", meta, kSavedAt + 300);
+    lay_down(sessions / "03", "doc", meta, kSavedAt + 100);
+    lay_down(cloud / "04", "doc", meta, kSavedAt + 200);
+    write_file(cloud / "04" / "cloud-owner", "a");
+
+    EXPECT_EQ(ids(here, "a"), (std::vector<std::string>{"02", "04", "03", "01"}));
+    std::vector<double> times;
+    for (const auto& d : listed(here, "a")) times.push_back(d.saved_at);
+    EXPECT_EQ(times, (std::vector<double>{kSavedAt + 300, kSavedAt + 200, kSavedAt + 100,
+                                          kSavedAt}));
+    // A draft that is not shown leaves the order of the others as it was, whether it is hidden
+    // for want of its account or because the other copy holds it.
+    EXPECT_EQ(ids(here), (std::vector<std::string>{"02", "03", "01"}));
+    ASSERT_TRUE(there.reserve(sessions / "02", "02"));
+    EXPECT_EQ(ids(here, "a"), (std::vector<std::string>{"04", "03", "01"}));
+}
+
+TEST_F(Recovery, TheSessionsTreeComesFirstAtEqualTimes) {
+    const core::Json meta = {{"name", "n"}};
+    const fs::path cloud_folder = data / "cloud-recovery" / "01";
+    // The cloud draft has the lower id, so an order by id would give the opposite result.
+    lay_down(cloud_folder, "doc", meta, kSavedAt);
+    write_file(cloud_folder / "cloud-owner", "a");
+    lay_down(sessions / "02", "doc", meta, kSavedAt);
+    EXPECT_EQ(ids(here, "a"), (std::vector<std::string>{"02", "01"}));
+    // The tree decides only a tie: a later cloud draft goes ahead.
+    set_saved_at(cloud_folder / "recovery.hwp", kSavedAt + 100);
+    EXPECT_EQ(ids(here, "a"), (std::vector<std::string>{"01", "02"}));
+}
+
+TEST_F(Recovery, TheSaveTimeIsThatOfTheFileHoldingTheDocument) {
+    const fs::path folder = sessions / "ab";
+    // meta.json is as new as this run and must not count.
+    lay_down(folder, "old", {{"name", "pair.hwp"}}, kSavedAt);
+    auto pair = listed(here);
+    ASSERT_EQ(pair.size(), 1u);
+    EXPECT_EQ(pair[0].name, "pair.hwp");
+    EXPECT_EQ(pair[0].saved_at, kSavedAt);
+
+    // A snapshot beside the pair holds the document from now on, so its time counts although the
+    // pair's document is the later file.
+    const std::string header = R"({"name":"framed.hwp"})";
+    write_file(folder / "snapshot", text_of(body_of(header, "new")));
+    set_saved_at(folder / "snapshot", kSavedAt - 500);
+    auto framed = listed(here);
+    ASSERT_EQ(framed.size(), 1u);
+    EXPECT_EQ(framed[0].name, "framed.hwp");
+    EXPECT_EQ(framed[0].version, core::sha256_hex(core::sha256_hex("new") + header));
+    EXPECT_EQ(framed[0].saved_at, kSavedAt - 500);
+}
+
+TEST_F(Recovery, WritingALeftoverAgainMovesItToTheFront) {
+    const core::Json meta = {{"name", "n"}};
+    lay_down(sessions / "01", "doc", meta, kSavedAt);
+    lay_down(sessions / "02", "doc", meta, kSavedAt + 100);
+    // Reading and releasing a draft changes neither its time nor its place.
+    ASSERT_TRUE(read_recovery_draft(here, check, "01", version(here, "01"), {}));
+    release_recovery_draft(here, "01");
+    EXPECT_EQ(ids(here), (std::vector<std::string>{"02", "01"}));
+
+    ASSERT_TRUE(read_recovery_draft(here, check, "01", version(here, "01"), {}));
+    ASSERT_TRUE(write(here, "01", "new"));
+    here.forget("01");
+    auto all = listed(here);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, "01");
+    // The write used the real clock, so only a lower bound is known for its time.
+    EXPECT_GT(all[0].saved_at, kSavedAt + 100);
+    EXPECT_EQ(all[1].id, "02");
+    EXPECT_EQ(all[1].saved_at, kSavedAt + 100);
 }
 
 TEST_F(Recovery, CloudRetriesAreCheckedBeforeAnythingIsWritten) {
